The font chooser offers four style boxes: bold, italic, underline and strikeout. The tests only follow bold through to the returned font. Italic appears only when the dialog is cancelled, and nothing checks underline or strikeout. Nothing checks which boxes are ticked when the chooser opens either, so a box tied to the wrong style would go unnoticed.

Please cover each of the four boxes: ticking it and pressing OK gives its own style and no other, a font with that style opens with just that box ticked, and clearing it removes the style. The plain starting font should open with no box ticked.

The test that shows the given font and returns the chosen one looks at the size text, the current row and the row count. It then ticks `ChkGras`, picks row 4 and presses OK. On the returned font it checks `bold()`, a size of 12 and the family. It never reads the state of a style box on opening, and it never asks whether the returned font gained a style that nobody ticked. For italic, the comment above the cancel test says that a ticked box must not reach the result, which is the opposite direction from a successful choice.

The gap matters because the four boxes are four nearly identical controls, each with its own handler (`ChkGras_Click`, `ChkItalique_Click`, `ChkSouligne_Click`, `ChkBarre_Click`). The likely mistake in such a group is a crossed pair, where one box drives its neighbour's property. Suppose `ChkSouligne` set strikeout instead of underline. The present test starts from plain 9-point Courier New, ticks bold only, and gets bold at 12 points, so it passes. With the new test, the round for `ChkSouligne` reads `underline()` as false where true is expected and `strikeOut()` as true where false is expected, and both failures carry the name of the box concerned.

I describe the boxes in a small table, `kStyles`, rather than writing four copies of the same test. Each row holds the box's name, a pointer to the `SelPolice` member and a pointer to the `QFont` getter. Four copies would each have to list the three styles that must stay off, which is exactly where a copying slip would hide. With the table, the expected value for any row is simply whether it is the row under test, so the "no other style" half of the check comes without extra code. A parameterised gtest suite would also work, but it needs more scaffolding than a loop with `SCOPED_TRACE`, and this fixture is otherwise used through plain `TEST_F` cases.

For each style the new test makes a round trip. The first callback ticks the box and presses OK, and the font returned by `Show1(depart)` must have that style alone. That font then goes back into `Show1`, where the second callback expects the matching box to be the only one checked, clears it and presses OK. The last returned font must no longer have the style. Using the first result as the second input means I need no separate setter in the table, and it matches how a program reuses a font the user has already chosen.

One trap needs handling. The chooser is a single instance, so a box left ticked by the first showing could still be ticked at the second even if `Show1` ignored the font's style. The check on opening would then pass for the wrong reason. I therefore unload the instance between the two showings. The fixture probably relies on the same call to keep control state from leaking between tests, so the ticked box in the second showing should come only from the font passed in.

With italic, for example, `depart` has all four styles off. After `ChkItalique` is ticked and OK pressed, `italic()` must be true and the other three getters false. After the unload, that italic font must open with `ChkItalique` checked and the other three boxes clear. Once the box is cleared and OK pressed, `italic()` must be false.

The existing test gets two small additions that follow from the same need. Before it ticks anything, it expects every style box to be unchecked for the plain font. After OK, it expects italic, underline and strikeout to be off beside the bold it already checks. This also covers a style and a size changed in the same showing, which the round trip does not, since it leaves the size alone.

None of this touches the chooser itself, and all the existing expectations stay. The checks rest on `Show1` being documented to show the chooser for the given font and return the chosen one. I still have to confirm by running the tests that `setChecked` reaches the underline and strikeout handlers as it does for bold, though the shared design makes that very likely.

@@ -36,6 +36,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A style box of the chooser and the property of the font it stands for; nom names the box in
+// the failure messages.
+struct StylePolice {
+    const char* nom;
+    QCheckBox* SelPolice::*boite;
+    bool (QFont::*lire)() const;
+};
+
+const StylePolice kStyles[] = {
+    {"ChkGras", &SelPolice::ChkGras, &QFont::bold},
+    {"ChkItalique", &SelPolice::ChkItalique, &QFont::italic},
+    {"ChkSouligne", &SelPolice::ChkSouligne, &QFont::underline},
+    {"ChkBarre", &SelPolice::ChkBarre, &QFont::strikeOut},
+};
+
 class SelPoliceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +75,8 @@
         EXPECT_EQ(s.TxtTaille->text(), QStringLiteral("9"));
         EXPECT_EQ(s.ListeTaille->currentItem()->text(), QStringLiteral("9"));
         EXPECT_EQ(s.ListeTaille->count(), 16);
+        for (const StylePolice& st : kStyles)
+            EXPECT_FALSE((s.*st.boite)->isChecked()) << st.nom;
         s.ChkGras->setChecked(true);
         s.ListeTaille->setCurrentRow(4); // 12
         s.CmdOK_Click();
@@ -69,6 +86,9 @@
     EXPECT_TRUE(f.bold());
     EXPECT_EQ(f.pointSizeF(), 12.0);
     EXPECT_EQ(f.family(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(f.italic());
+    EXPECT_FALSE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
 }
 
 // A font the screen lacks selects no row; tabbing through the name list is no choice of a
@@ -96,6 +116,32 @@
     EXPECT_EQ(SelPolice::Instance().Show1(absente).family(), QStringLiteral("Police Absente Zq"));
 }
 
+// Each style box puts its own style, and no other, into the returned font. Given that font, the
+// chooser opens with the same box alone checked, and clearing it takes the style out again.
+TEST_F(SelPoliceTest, EachStyleBoxSetsShowsAndClearsItsOwnStyle)
+{
+    for (const StylePolice& essai : kStyles) {
+        SCOPED_TRACE(essai.nom);
+        ScriptedAnswers r;
+        r.push([&](Form& f) {
+            (choix(f).*essai.boite)->setChecked(true);
+            choix(f).CmdOK_Click();
+        });
+        r.push([&](Form& f) {
+            for (const StylePolice& st : kStyles)
+                EXPECT_EQ((choix(f).*st.boite)->isChecked(), &st == &essai) << st.nom;
+            (choix(f).*essai.boite)->setChecked(false);
+            choix(f).CmdOK_Click();
+        });
+        const QFont stylee = SelPolice::Instance().Show1(depart);
+        for (const StylePolice& st : kStyles)
+            EXPECT_EQ((stylee.*st.lire)(), &st == &essai) << st.nom;
+        // Unloaded, so that the box checked next comes from the given font alone.
+        SelPolice::Instance().Unload();
+        EXPECT_FALSE((SelPolice::Instance().Show1(stylee).*essai.lire)());
+    }
+}
+
 // The two callbacks serve the two Show1 calls in turn; checking italic before closing must not
 // reach the result either way.
 TEST_F(SelPoliceTest, CancelOrTheCloseBoxReturnTheGivenFont)
